When a mod asks for a car model that the view's list lacks, the refusal from `check_car_spawn` only repeats the name, as in `no car model "coupee"`. A mod author who misspells a model has to find the right spelling elsewhere. For a well-formed name that is a small slip away from a listed model, judged by its length, the refusal should also offer the closest usable model: `no car model "coupee" (did you mean "coupe"?)`. Without a close match the text stays as it is today. Which spawns are accepted must not change.

`check_car_spawn` lowers the caller's model name, looks for it in `view.car_models` and refuses when the name is malformed or absent from the list. The refusal is built from `core::quote(model)` alone, so it contains nothing that the mod did not already send. At that moment the function has the whole list in its hands, because it has just searched it. The host functions pass the refusal back to the mod as the error of the call, so this text is the natural place for help with the spelling.

I want to name one model and not the whole list. The refusal for an unknown weapon prints all the weapon names, and the same could be done here with `car_models`. However, the list is the host's and may be long, and a misspelling usually has one obvious target. A single suggestion keeps the message short, and the parenthesis after the quoted name matches the form that the weapon refusal already uses.

For closeness I use the plain edit distance: the fewest bytes inserted, dropped or replaced that turn one name into the other. A common prefix would be simpler, but it fails when the slip is in the first letter. Bytes are the right unit, since `is_car_model_name` admits only lower-case ASCII letters, digits, `_` and `-`. Two swapped neighbours count as two edits, which is a known property of this measure, and I accept it to keep the calculation simple.

The allowed distance has to depend on the length of the name, or short names would match almost anything. I take a third of the length, rounded down, and at most 2. A name of one or two bytes therefore gets no suggestion, one of three to five bytes tolerates one edit, and a longer one tolerates two. Among the candidates the smallest distance wins, and the first in list order wins a tie, so the same list and the same name always give the same text.

Only names that the check would accept may be suggested. A listed name that fails `is_car_model_name`, for instance one with a capital letter, is refused even when the mod spells it exactly, so offering it would send the author in a circle. I skip those entries. I also give no suggestion when the requested name itself is malformed. That leaves the refusal of such names as it is, and it means that both names given to the distance function have at most `max_car_model_bytes` bytes. One fixed row of `max_car_model_bytes + 1` counters is then enough, with no allocation.

Take a list of `coupe` and `truck` and a request for `Coupee`. Today the name becomes `coupee`, is not found, and gives `no car model "coupee"`. With the suggestion, the six bytes allow two edits, `coupe` is one edit away and `truck` is further off than two, so the text becomes `no car model "coupee" (did you mean "coupe"?)`. A request for `cup` allows one edit, while both listed names are two bytes longer and are passed over by length alone. Its refusal is `no car model "cup"` before and after.

The condition that decides on refusal stays the same, as does its place before the checks of the position and the player range. An accepted name never reaches the new code, so a successful spawn costs nothing extra. A refused one costs one pass over the list, with a calculation of at most 32 by 32 steps for each entry whose length is close enough. A view without a model list still refuses each spawn, and it has nothing to suggest, so the pointer is tested before the list is read.

The visible difference is the longer text for near misses. A mod that compares the whole refusal text for equality would notice it, whereas one that looks at the start would not, because the old text remains the beginning of the new one. Existing tests that compare the full text probably use names far from any listed model, but this has to be checked. The declaration's comment describes the refusal by its opening words, which still hold.

Tests should pin down the `coupee` and `cup` cases, a name at exactly two edits, and the tie between two equally near models. They should also cover a malformed request such as `coupe!`, which keeps the plain text, a listed name with a capital letter that is never offered, and a view whose `car_models` is null. A request with the full 32 bytes against a listed name of 32 bytes exercises the last counter of the row.

@@ -2,12 +2,15 @@
  * Checks the arguments of car spawns and tags before they become commands, and lists the weapon
  * names for the text of a refusal. A check answers with the reason for refusing, or with nullopt
  * when the arguments pass, so a filled result means failure. check_car_spawn also rewrites the
- * caller's model name, and judges it and the place by the view it is given.
+ * caller's model name, and judges it and the place by the view it is given. Its refusal of an
+ * unknown model offers the nearest name in the view's list, when one is near enough.
  */
 #include "brenvik/server-mods/commands/checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,56 @@
   return out;
 }
 
+// The fewest bytes inserted, dropped or replaced that turn `from` into `to`. `to` must have at
+// most max_car_model_bytes bytes, which is what the row has room for.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::array<std::size_t, max_car_model_bytes + 1> row;
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
 bool is_car_model_name(std::string_view name) {
   if (name.empty() || name.size() > max_car_model_bytes) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// The listed model nearest to a well-formed name, the first in the list on a tie; null when none
+// is within a third of the name's length, at most 2 edits.
+const std::string* nearest_car_model(const ModView& view, std::string_view model) {
+  if (!view.car_models || !is_car_model_name(model)) return nullptr;
+  const std::string* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(model.size() / 3, 2) + 1;  // a match must be below it
+  for (const std::string& name : *view.car_models) {
+    // A listed name of another form would be refused too, so it is no help.
+    if (!is_car_model_name(name)) continue;
+    // The distance is never less than the difference of the lengths.
+    if (std::max(name.size(), model.size()) - std::min(name.size(), model.size()) >= bound) continue;
+    const std::size_t distance = edit_distance(model, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &name;
+    }
+  }
+  return nearest;
+}
+
+std::string no_car_model(const ModView& view, std::string_view model) {
+  std::string refusal = fmt::format("no car model {}", core::quote(model));
+  if (const std::string* nearest = nearest_car_model(view, model))
+    refusal += fmt::format(" (did you mean {}?)", core::quote(*nearest));
+  return refusal;
 }
 
 bool player_within(const ModView& view, const Vec3& position) {
@@ -53,7 +101,7 @@
   // A view without a model list knows no model, so each spawn is refused.
   const bool known = view.car_models && std::find(view.car_models->begin(), view.car_models->end(), model) !=
                                             view.car_models->end();
-  if (!is_car_model_name(model) || !known) return fmt::format("no car model {}", core::quote(model));
+  if (!is_car_model_name(model) || !known) return no_car_model(view, model);
   if (!is_finite(position) || !std::isfinite(yaw)) return "not a place";
   if (!player_within(view, position))
     return fmt::format("no player within {} m", core::format_float(view.player_range, core::FloatForm::display));
